When a resource cannot be loaded, LoadResource sometimes names the wrong cause. A library path that is a directory or a device, or one that the system cannot examine, is reported as "no such library file", although something is there. An export that reports success but hands back no data makes the message end in a success code. The message should tell these cases apart: a directory, another non-regular file, a failed check with the system's reason, and a success without data. This matters because the message should point at what needs fixing. What loads and what fails must stay the same.

LoadResource starts with std::filesystem::is_regular_file on address.library. It passes a std::error_code but never reads it. The call answers false for a missing file, for a directory, for a device and for a path that the system refuses to examine, and all of these reach the same throw with "no such library file". That text is correct for the first case only. In the others something exists at the path, or its existence is unknown, so the message sends the reader after a missing file.

The second weak spot is after the export is called. The condition Failed(hr) || !data joins two different failures and formats both with HResultText(hr). If the export returns a failure code, that is the right text. If it returns S_OK and leaves data at nullptr, the message presents a success code as the reason for an exception. The real cause, that the library broke the contract by handing out no bytes, is not mentioned.

Take the address with library "/usr/lib", type "HTML" and name "page.htm", where /usr/lib is a directory. Today the message is "cannot load the resource HTML/page.htm of /usr/lib: no such library file". With the new check it ends in "the library path is a directory". For an export that returns S_OK with a null data pointer, the message today ends in the text for S_OK alone. It will instead say that the library answered with that code but gave no data.

For the file check I want the file type and not just a yes or no, so I call std::filesystem::status once and decide from its result. Keeping is_regular_file and looking at ec afterwards is not enough. A missing file can set ec as well, and a directory sets no error at all, so ec alone cannot separate the cases. Calling is_directory and similar functions after the first check would query the path several times, and the answers could disagree if the file changes in between. A small helper in an unnamed namespace keeps this classification out of LoadResource and returns std::nullopt for a usable file.

The order inside the helper matters. A regular file is accepted first, which is the same condition that is_regular_file applies, so the set of accepted paths does not change. The not_found type comes next and keeps the existing text, before ec is consulted, because otherwise a plain missing file could be reported as a failed check. Only then does a set ec mean that the system could not examine the path, and ec.message() supplies the reason. What remains is a directory or another kind of file such as a device. Because status follows symbolic links, a link to a regular file still passes, and a dangling link is still "no such library file".

For the answer of the export, I split the condition in two. A failure code keeps its present message, whatever data holds. A null pointer after a success code gets its own message, which still includes HResultText(hr), because a success code other than S_OK is possible and helps whoever maintains the library. I considered treating a null pointer with size 0 as an empty resource, but that would make a call succeed that throws today. An export that wants to hand out an empty resource can already return a non-null pointer with size 0, and that still gives an empty string.

Every failure remains a std::runtime_error with the same "cannot load " prefix and the same description of the resource, so code that catches it needs no change. The context-menu and icon code in the browser goes through this function, so it probably gets the clearer text wherever it passes the message on. The comment at the top of the file should also say that the message names the cause.

Tests should pin the message for a missing path, a directory and a device such as /dev/null. A symbolic link that points to itself is a good case for the failed check, because it does not depend on the permissions of the user who runs the test. For the export, a small test library that returns S_OK without setting data should give the new text, and one that returns a failure code should give the same text as before.

@@ -2,7 +2,9 @@
  * Splits res: addresses and icon locations into a library path, a resource type and a name. It
  * fetches the named bytes by loading that library and calling its exported resource function.
  * Parsing checks only the text's shape; LoadResource does the file check, dlopen, dlsym and the
- * call, and throws std::runtime_error at the first step that fails.
+ * call, and throws std::runtime_error at the first step that fails. The message names the cause: a
+ * missing file is told apart from a path that is no regular file or cannot be checked, and a failure
+ * code of the export from a success that came without data.
  */
 #include "platform/host/ResourceProtocol.h"
 
@@ -14,6 +16,27 @@
 #include <stdexcept>
 
 namespace ovra {
+
+namespace {
+
+// Why the path cannot be loaded as a library file, worded for an error message; nullopt for a regular
+// file. Symbolic links are followed.
+std::optional<std::string> LibraryFileProblem(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::nullopt;
+    // A missing file may set ec too, so it is recognised by its type before ec is looked at.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such library file";
+    if (ec)
+        return "the library file cannot be checked: " + ec.message();
+    if (type == std::filesystem::file_type::directory)
+        return "the library path is a directory";
+    return "the library path is not a regular file";
+}
+
+} // namespace
 
 std::optional<ResourceAddress> ParseResourceAddress(const std::string& url) {
     if (!AnsiLowerCase(url.substr(0, 6)).starts_with("res://"))
@@ -49,9 +72,8 @@
 
 std::string LoadResource(const ResourceAddress& address) {
     const std::string what = "the resource " + address.type + "/" + address.name + " of " + address.library;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(address.library, ec))
-        throw std::runtime_error("cannot load " + what + ": no such library file");
+    if (const auto problem = LibraryFileProblem(address.library))
+        throw std::runtime_error("cannot load " + what + ": " + *problem);
     // The library stays loaded: the class table may already hold objects of it.
     void* library = ::dlopen(address.library.c_str(), RTLD_NOW);
     if (!library)
@@ -62,8 +84,14 @@
     const char* data = nullptr;
     std::size_t size = 0;
     const HRESULT hr = get(address.type.c_str(), address.name.c_str(), &data, &size);
-    if (Failed(hr) || !data)
+    if (Failed(hr))
         throw std::runtime_error("cannot load " + what + ": " + HResultText(hr));
+    // A success code without data breaks the export's contract. The code alone would read as if nothing
+    // had gone wrong, so the message says what is missing. An empty resource has a non-null pointer and
+    // size 0, and passes.
+    if (!data)
+        throw std::runtime_error("cannot load " + what + ": the library answered " + HResultText(hr) +
+                                 " but gave no data");
     // The bytes are copied into the returned string, with the length taken from the size the
     // export reported rather than from a terminator.
     return std::string(data, size);
